ScrollRect works out how much larger the content is than the view in three places: when small content is grown to the view's size, when the normalized position is read, and when one axis of it is set. Each place spells out the same corner subtractions axis by axis, and one has the sign reversed. Reading and setting must stay exact inverses, so a slip in one copy would make the scrollbar and the content disagree. Please have this comparison stated once and shared by the three places, with simpler code around it and no change in scrolling behaviour.

Three member functions need the same quantity, the content's size minus the view's size on an axis. NormalizedPosition and SetNormalizedAxis each write it as a two-part subtraction of four Axis calls, and both name it hidden. ContentBounds computes size and viewSize separately, compares them, and then takes viewSize minus size as grow, which is the same difference with the opposite sign. Nothing in the code says that these three belong together, although the comment in SetNormalizedAxis calls its computation the inverse of NormalizedPosition.

That inverse relation is the main reason to act. NormalizedPosition divides by hidden, and SetNormalizedAxis multiplies the wanted value by it. If one copy were changed without the other, setting a value and reading it back would give different numbers. Dropdown and some scenes attach a scrollbar through SetVerticalScrollbar, and the bar probably relies on both directions, so such a mismatch would show up as a handle that does not stay where the user drags it.

Vec2 already subtracts component by component, so the whole quantity fits in one expression on the corners: (content.max - content.min) - (view.max - view.min). I put it in a small function, HiddenSize, beside the other file-local helpers. It returns a Vec2 that is positive where content is hidden and negative where the content is smaller than the view. The obvious signature would take ScrollRect::Bounds, but that struct is private to the class, so a free function cannot name it. A member function would need a declaration in the header, which is a lot for one subtraction. A template deduces the type without naming it, and its comment explains why it is one.

With the difference available as a vector, two loops are no longer needed. In ContentBounds, grow becomes the negated hidden size with each component limited to at least 0, and Vec2::Scale applies the pivot shares to both corners. In NormalizedPosition, the distance from the content's low corner to the view's low corner is also a plain vector subtraction, so the result is two guarded divisions. SetNormalizedAxis works on a single axis by design, so it still picks its component with Axis and keeps the rest of its computation.

Take a view at 0..100 on the vertical axis and content at -150..250. The present lines compute 400 - 100 = 300 for hidden and 150 / 300 = 0.5 for the position. The new lines get 300 from HiddenSize and 150 from v.min - c.min, and again return 0.5. Now take content at 20..80 with pivot y 1 in the same view. Today size is 60, viewSize is 100 and grow is 40, so the low edge moves to -20 and the high edge stays at 80. In the new lines hidden.y is -40, grow.y is 40, and the edges are again -20 and 80.

The boundary is content exactly as large as the view. The present growth test is a strict size < viewSize, so equal sizes are left alone. In the new lines the difference is 0, grow is 0, and for an ordinary pivot adding or subtracting zero leaves the edges where they are. NormalizedPosition keeps its strict comparison with 0, so an axis with nothing hidden still gives 0 and there is no division by zero. SetNormalizedAxis keeps its early return for hidden <= 0.

Rounding deserves a check too, because these values feed positions that may be compared for equality. Negating size minus viewSize gives the same float as viewSize minus size, apart from the sign of a zero, and std::max turns that zero into a plain 0. The products with the pivot and with one minus the pivot are the same operations as before, so I expect the same bounds and not merely close ones.

The signatures of the three functions stay as they are, so callers need no change. A useful test sets a vertical normalized value such as 0.25 on tall content and reads it back within a small tolerance. Another uses content that is shorter than the view on one axis and longer on the other, and checks that the short axis reads 0 while the long one reads its proper share. That mixed case matters most here, because the two axes are now handled together instead of in separate passes of a loop.

@@ -63,6 +63,14 @@
     return result;
 }
 
+// How much larger the content is than the view on each axis: the length that is hidden where it is
+// positive, the length missing to fill the view where it is negative. A template only because
+// ScrollRect::Bounds is private and cannot be named here.
+template <class Bounds>
+Vec2 HiddenSize(const Bounds& content, const Bounds& view) {
+    return (content.max - content.min) - (view.max - view.min);
+}
+
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -108,19 +116,13 @@
     }
     // Content smaller than the view counts as the view's size, grown away from its pivot,
     // so that it rests against the edge its pivot marks.
-    const Bounds v = ViewBounds();
     const Vec2 pivot = content->Transform().Pivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float size = Axis(b.max, axis) - Axis(b.min, axis);
-        const float viewSize = Axis(v.max, axis) - Axis(v.min, axis);
-        if (size < viewSize) {
-            const float grow = viewSize - size;
-            // With a view 100 high, content 60 high and pivot y 1, all 40 missing units are added
-            // below, so the content rests against the top.
-            Axis(b.min, axis) -= grow * Axis(pivot, axis);
-            Axis(b.max, axis) += grow * (1 - Axis(pivot, axis));
-        }
-    }
+    const Vec2 hidden = HiddenSize(b, ViewBounds());
+    const Vec2 grow{std::max(0.0f, -hidden.x), std::max(0.0f, -hidden.y)};
+    // With a view 100 high, content 60 high and pivot y 1, all 40 missing units are added below, so
+    // the content rests against the top.
+    b.min -= Vec2::Scale(grow, pivot);
+    b.max += Vec2::Scale(grow, Vec2{1, 1} - pivot);
     return b;
 }
 
@@ -189,14 +191,10 @@
 Vec2 ScrollRect::NormalizedPosition() const {
     const Bounds v = ViewBounds();
     const Bounds c = ContentBounds();
-    Vec2 out{0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden =
-            (Axis(c.max, axis) - Axis(c.min, axis)) - (Axis(v.max, axis) - Axis(v.min, axis));
-        if (hidden > 0)
-            Axis(out, axis) = (Axis(v.min, axis) - Axis(c.min, axis)) / hidden;
-    }
-    return out;
+    const Vec2 hidden = HiddenSize(c, v);
+    // The part of the hidden length that lies beyond the view's low edges.
+    const Vec2 hiddenLow = v.min - c.min;
+    return {hidden.x > 0 ? hiddenLow.x / hidden.x : 0, hidden.y > 0 ? hiddenLow.y / hidden.y : 0};
 }
 
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
@@ -206,8 +204,7 @@
         value = 1;
     const Bounds v = ViewBounds();
     const Bounds c = ContentBounds();
-    const float hidden =
-        (Axis(c.max, axis) - Axis(c.min, axis)) - (Axis(v.max, axis) - Axis(v.min, axis));
+    const float hidden = Axis(HiddenSize(c, v), axis);
     if (hidden <= 0)
         return;
     // The inverse of NormalizedPosition: with 300 units hidden and the view starting at 0, a value
